The settings tests check the write list for each kind of model, and they check how the bytes of a read are shown, but they check the two separately. No test takes what a write stores in the computer and asks what the next read shows. If the two sides disagreed about a byte, the user would set one value and see another. Please cover this for every position of every control on a model that takes all settings. For the other kinds of model, cover what a read shows for settings that their write leaves out.

The settings program has two halves that must agree. BuildWriteList turns the positions of the controls into items of value, space and address, and DecodeSettings turns the 20 bytes of a read back into positions. The write-list test that I can build on compares the addresses of each list in order, the size of its bytes, and some single items, such as the {30, 2, 0x07DE} that model 0xF4 gets for a reserve position of 14. None of those checks passes a written value through the reading side.

That matters because both halves pack several controls into shared bytes. The header puts units, buzzer, sensitivity and the work-load limit into the options byte, and the ppO2 and premix steps into the two nibbles of another byte. Some of the scales also run backwards, for instance 15 - p for ppO2 and 3 - p for the work load. Literal expectations on each side catch a slip only for the values that someone typed in, whereas a round trip can cover all the positions cheaply.

The tests need something that stands for the computer's memory between the write and the read. The SettingsComputer of the box peer could do that, but it works on whole frames, so I would also have to parse its reply, and a failure could come from the framing instead of the settings. I prefer a small helper that takes a TComputerSettings and a write list and stores each EEPROM value in the byte that a read fills from the same address. kReadAddresses already gives that mapping, so I do not have to type byte positions a second time.

The helper has to look at the space of an item as well as its address. A read asks only for addresses in space 0x02, and the items for working memory have space 0x00, so they must not reach the read bytes. This also shows a gap in the existing loop over the four models. It collects i.Address alone, so an item with the right address but the wrong space would pass that comparison. I want the loop to state the rule directly: an item's address is one that a read asks for exactly when its space is kEepromSpace.

That rule also keeps the helper honest. The helper skips an item whose address a read does not ask for, and without a separate check a wrong EEPROM address would appear only as a control that did not change. With the rule in the loop, such an address fails there, and the failure message names the model and the address.

For the sweep I use the default fields, whose model byte is 0xA0. By ModelClasses that model has the breath, nitrox and SCR groups, so its write carries every control. A table of pointers to members with the number of positions of each control lets one loop cover all eight: two for units and buzzer, 15 for reserve, 25 for breath, 16 for ppO2 and for the premix reset, and four for the uptake and for the sensitivity. Each pass changes one control from the default TSettingsControls and expects the whole structure back, so a value that spills into a neighbouring field fails too.

Take ppO2 position 4 and premix position 1 on model 0xA0. Ppo2Value gives 11 and PremixValue gives 14, so the shared byte is 0xEB, and the read should show 4 and 1 again. On model 0xF4 the same controls leave the high nibble at 0, so the read shows premix position 15. The options byte becomes 3, so a work-load position of 1 comes back as 3 and a sensitivity of 1 comes back as 0. The present checks say nothing about what is shown after such a write.

The models without the breath group behave differently, because their lists have no item for the reserve or the breath warning. Those bytes therefore keep what the computer held. Starting from the default 50 bar and breath value 52, model 0xA1 shows positions 10 and 12 whatever the controls said. Model 0x01 has no nitrox group either, so its ppO2 is written as the fixed step 6 and reads back as position 9, even when the control stood at 0. I pin these differences explicitly, since a plain equality of controls would be wrong for these models.

A write must also leave the rest of the read alone. In the test of the four kinds I compare the caption, the battery and the dive count with those decoded before the write. Comparing with the earlier view is better than repeating literals, because the point is that they do not change.

Both new tests belong in the SettingsBytes fixture, because they turn breath positions into bytes and back, and the scale needs InitBreathScale first. The address lookup uses std::find, so I include <algorithm> explicitly. The comment at the top should also mention the read after a write, since it lists what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The settings of the computer without a window: the frames of the three commands, the
 // breath scale, the bytes of a read as the window shows them (clamped where a byte leaves
 // its control's range), the value texts, the premix flow's oxygen, and the write lists of
-// the four kinds of model.
+// the four kinds of model, with what a read shows after each of them.
 #include "sirulwin/core/BreathScale.h"
 #include "sirulwin/core/ComputerSettings.h"
 #include "sirulwin/core/SettingsFrames.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using boxpeer::Bytes;
@@ -23,6 +24,26 @@
     TComputerSettings s;
     const Bytes b = f.bytes();
     std::copy(b.begin(), b.end(), s.Bytes.begin());
+    return s;
+}
+
+// The place in a read's array of the byte at an address, or kReadAddressCount for an address that a
+// read does not ask for.
+std::size_t readIndex(std::uint16_t address)
+{
+    const auto at = std::find(kReadAddresses.begin(), kReadAddresses.end(), address);
+    return static_cast<std::size_t>(at - kReadAddresses.begin());
+}
+
+// What a read delivers once the list is written. A read asks for EEPROM bytes alone, so the items
+// for the working memory leave no trace in it.
+TComputerSettings afterWrite(TComputerSettings s, const std::vector<TWriteItem>& list)
+{
+    for (const TWriteItem& i : list) {
+        const std::size_t at = readIndex(i.Address);
+        if (i.Space == kEepromSpace && at < kReadAddressCount)
+            s.Bytes[at] = i.Value;
+    }
     return s;
 }
 
@@ -229,8 +250,12 @@
     for (const auto& k : cases) {
         const std::vector<TWriteItem> list = BuildWriteList(k.model, c);
         std::vector<std::uint16_t> addresses;
-        for (const TWriteItem& i : list)
+        for (const TWriteItem& i : list) {
             addresses.push_back(i.Address);
+            // What goes to the EEPROM is read again, what goes to the working memory is not.
+            EXPECT_EQ(readIndex(i.Address) < kReadAddressCount, i.Space == kEepromSpace)
+                << int(k.model) << " " << i.Address;
+        }
         EXPECT_EQ(addresses, k.addresses) << int(k.model);
         EXPECT_EQ(WriteListBytes(list).size(), 4 * k.addresses.size());
     }
@@ -255,3 +280,55 @@
     EXPECT_EQ(nitrox[10], (TWriteItem{6, 2, 0x07D3}));
     EXPECT_EQ(BuildWriteList(0xF4, metric)[5], (TWriteItem{30, 2, 0x07DE}));
 }
+
+TEST_F(SettingsBytes, EachPositionReadsBackAfterItsWrite)
+{
+    const struct {
+        const char* what;
+        int TSettingsControls::*control;
+        int positions;
+    } scales[] = {
+        {"units", &TSettingsControls::Units, 2},          {"buzzer", &TSettingsControls::Buzzer, 2},
+        {"reserve", &TSettingsControls::ResScroller, 15}, {"breath", &TSettingsControls::Lung, kBreathPositions},
+        {"ppO2", &TSettingsControls::ppo2Scroller, 16},   {"premix reset", &TSettingsControls::tIniO2, 16},
+        {"uptake", &TSettingsControls::VO2Limit, 4},      {"sensitivity", &TSettingsControls::SensVO2, 4},
+    };
+    // The default model, 0xA0, takes every setting. All the controls are compared each time, so a
+    // value that spills into its neighbour in a shared byte shows as well.
+    const TComputerSettings before = settingsOf(SettingsFields{});
+    for (const auto& s : scales)
+        for (int p = 0; p < s.positions; ++p) {
+            TSettingsControls c;
+            c.*s.control = p;
+            EXPECT_EQ(DecodeSettings(afterWrite(before, BuildWriteList(before.b(1), c))).Controls, c)
+                << s.what << " " << p;
+        }
+}
+
+TEST_F(SettingsBytes, AReadAfterTheWriteOfEachKindOfModel)
+{
+    // Without breath the reserve and the breath warning are not written and stay at 10 and 12.
+    // Without SCR the premix, uptake and sensitivity bits are written as 0, which shows as 15, 3
+    // and 0. Without nitrox the ppO2 is always 1.50 bar, position 9.
+    const TSettingsControls all{1, 1, 0, 24, 4, 1, 1, 1};
+    const struct {
+        std::uint8_t model;
+        TSettingsControls set, shown;
+    } cases[] = {
+        {0xA0, all, all},
+        {0xF4, all, {1, 1, 0, 24, 4, 15, 3, 0}},
+        {0xA1, all, {1, 1, 10, 12, 4, 1, 1, 1}},
+        {0x01, {0, 0, 14, 0, 0, 15, 3, 0}, {0, 0, 10, 12, 9, 15, 3, 0}},
+    };
+    for (const auto& k : cases) {
+        SettingsFields f;
+        f.model = k.model;
+        const TComputerSettings before = settingsOf(f);
+        const TSettingsView was = DecodeSettings(before);
+        const TSettingsView v = DecodeSettings(afterWrite(before, BuildWriteList(k.model, k.set)));
+        EXPECT_EQ(v.Controls, k.shown) << int(k.model);
+        EXPECT_EQ(v.Caption, was.Caption) << int(k.model);
+        EXPECT_EQ(v.Battery, was.Battery) << int(k.model);
+        EXPECT_EQ(v.Dives, was.Dives) << int(k.model);
+    }
+}
